The loopback test server sends the reply body even when the request method is HEAD, so a client's HEAD handling can't be tested against it. When it answers a HEAD request, it should send the headers a GET would get, including any Content-Length, and no body.

Neither sending branch of serve looks at the request method. The branch for Slow and Answer replies joins the header block and reply.body into one string and sends it. The Generated branch sends its headers and then goes on to send the pattern chunks. A HEAD response must end at the blank line, so a client that sends HEAD finds stray bytes after it. A client that handles HEAD correctly may then look broken, and one that wrongly reads a body may look fine.

The method is already parsed into req.method, so both branches can compare it with "HEAD" at the point of sending. I prefer this to blanking reply.body when the reply is chosen, because Content-Length falls back to reply.body.size() when claimedLength is negative, and an emptied body would announce 0. The length therefore has to come from the untouched reply, with only the body left off. In the Slow and Answer branch I still build one string and make one sendAll call, so other methods get the same bytes as before. The comparison is case-sensitive, as HTTP method names are.

Take Answer("<html>") requested with HEAD. At present the client gets Content-Length: 6 followed by the six bytes of <html>; with the change it gets the same headers and nothing after the blank line. For Cut("half", 100), HEAD still announces 100 but no longer sends the four bytes of the body. For Generated(150000), the headers keep Content-Length: 150000 and the chunk loop is not reached. An Endless reply, which carries no Content-Length, finishes right after its headers instead of sending until the client leaves.

The Generated branch needs its own write shutdown before it breaks out early, so that the client sees the end of the stream just as it does after a full body. The tests that use this server probably send only GET or POST, so their results should not move, but that is worth checking. A new test should send HEAD and GET to the same path and pin down equal header blocks, with the body present only for GET. It should cover an Answer reply and a Generated one, and an Endless reply to HEAD should end promptly.

@@ -343,11 +343,14 @@
             if (reply.kind == Reply::Kind::Answer || sleepUnlessStopped(reply.delayMs)) {
                 // Connection: close and the write shutdown after it give the client an end of
                 // stream, which for Cut arrives before the claimed length is reached.
-                sendAll(fd, "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) +
-                                "\r\nContent-Type: text/plain\r\n" + reply.headers + "Content-Length: " +
-                                std::to_string(reply.claimedLength >= 0 ? static_cast<std::size_t>(reply.claimedLength)
-                                                                        : reply.body.size()) +
-                                "\r\nConnection: close\r\n\r\n" + reply.body);
+                const std::size_t length = reply.claimedLength >= 0 ? static_cast<std::size_t>(reply.claimedLength)
+                                                                    : reply.body.size();
+                std::string message = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) +
+                                      "\r\nContent-Type: text/plain\r\n" + reply.headers +
+                                      "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+                // HEAD gets the headers of a GET, with the same Content-Length, but no body.
+                if (req.method != "HEAD") message += reply.body;
+                sendAll(fd, message);
                 ::shutdown(fd, SHUT_WR);
             }
             break;
@@ -360,6 +363,11 @@
                                        "Connection: close\r\n\r\n",
                                    stop_))
                 break;
+            // HEAD ends after the headers here too, even when the body would have no end.
+            if (req.method == "HEAD") {
+                ::shutdown(fd, SHUT_WR);
+                break;
+            }
             // One 64 KiB chunk serves every send; because the pattern's period divides it, each
             // chunk continues generatedByte(i) without a seam.
             const std::string chunk = generatedBody(static_cast<long long>(kChunk));
